When the driver stops answering halfway through the desktop WebDriver test, the test uses a reply that does not exist, so the run can crash without naming the command that went wrong. A WebDriver error has a similar problem: the text of a failed element lookup is taken for an element id. A failed command should show up as a test failure at the check that needed it, with the transport error or the HTTP status and the driver's answer. The browser session should also be closed when the test stops early. Existing checks must stay as strict as they are.

The weakness starts in `Http::call`. It returns `std::optional<json>`, which is empty both when the curl transfer fails and when the body is not JSON. The two causes are merged, the `CURLcode` is discarded, and the HTTP status is never read. A caller that gets an empty result cannot say why it is empty.

Most callers do not even look. The checks for the bridge, the refused command, the fault blocks, the injected script, the location and the click all write `(*http.call(...))["value"]`. Dereferencing an empty optional is undefined behaviour, so a driver that dies in the middle of the test can take the test process with it. The polling loop does the same up to 200 times.

Take the version check as a first example, and suppose the connection is refused at that moment. Under the present lines `call` returns `std::nullopt`, the star reads an object that was never constructed, and whatever follows is luck. Under the new lines the reply has status 0, a null value and a fault that starts with `POST`, the session path and `/execute/async`, followed by curl's own text for the error. The check fails at its own line and prints that fault next to the expected `"0.11.1"`.

The second example is the element lookup, where the present guard is too weak. `ASSERT_TRUE(element)` only proves that some JSON arrived. If the driver answers 404 with a value such as `{"error": "no such element", "message": "..."}`, `begin()` yields the first key in sorted order, which is `error`, and `element_id` becomes `no such element`. The click then goes to a path built from that text, and the failure appears one step too late. With the status checked first, the test stops at the lookup and prints `HTTP 404` with the driver's object.

So I want the result of a request to carry three things: the HTTP status, the `value` member and a description of the fault if there is no usable document. I call this `Reply`. Its `ok()` requires an empty fault and status 200, which is what the WebDriver protocol uses for a successful command. `describe()` gives one line for failure messages, so callers do not have to choose between the fault and the document.

I considered keeping the optional and putting an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it adds a named variable and a guard to every check, still says nothing about the cause, and does not catch the element case. Throwing from `call` is not suitable either, because the readiness loop expects failed connections until the driver listens, and the attempt to navigate away deliberately ignores its result.

For the checks I prefer functions that return `testing::AssertionResult` over helpers that record failures themselves. A helper that calls `ADD_FAILURE` reports its own line, which is useless when nearly every check goes through it. With `EXPECT_TRUE(gives(reply, expected))` the failure carries the line of the check, and the message carries the reply. `answered` covers the places that need a successful reply before they look inside the value.

Null needs particular care. A click succeeds with a null value, and a reply that never came also has a null `value`. If `gives` compared values alone, a dead driver would pass the click check. It therefore tests `ok()` first, and only a reply with status 200 can match anything. This is the property I most want a test to pin down.

The script calls repeat the same object with `script` and `args`, and the three async scripts each begin by fetching the callback from `arguments`. A small `Session` can own the path and offer `post`, `run` and `run_async`, with the `done` line in `run_async`. The text sent to the page stays the same, because the prefix is simply joined in front of the script as the adjacent literals are today. The explanation of the callback moves along with it.

`Session` also settles the cleanup. The `DELETE` is the last statement of the test at present, so any failed `ASSERT` after the session is created skips it. In a destructor it runs on every return from the test. The order works out: the session is declared after `http` and after the reaper, so it is destroyed first, while the driver can still answer. If the driver is already gone, the `DELETE` yields a fault that is ignored, as its result is today.

Two places must stay tolerant. The polling loop retries on errors today, and a page that is not ready yet may well produce one, so it goes on testing `is_array()` instead of demanding a good status on each round. A fault leaves null and an error leaves an object, so neither is indexed. Only after the loop does `answered(mounted)` insist on success. The script that sets `location.href` keeps its `(void)`, since the navigation attempt may disturb its own reply, and the question that follows it is the real check.

The readiness loop benefits as well. Declaring the reply outside the loop lets the final assertion append what the last attempt gave. A driver that never listens then reports curl's connection error, whereas one that answers without being ready shows its status document. The 200 tries and the 50 ms pause stay as they are.

Inside `call`, the response code has to be read before `curl_easy_cleanup`, because the handle is gone afterwards. A body that is not a JSON object becomes a fault with the HTTP status and the raw text. The raw text goes into a plain string and not into a `json`, since dumping invalid UTF-8 would throw. An object without a `value` member still reads as null, because the non-const `operator[]` creates it, exactly as the present indexing does.

The test I add needs no browser. A request to a port from `free_port` that nobody has taken should give a fault, and that fault must not match null. A hand-made 404 must fail `answered`, must fail `gives` even against its own value, and must mention `no such element` in its description. A hand-made 200 with null must match null and not `"0.11.1"`. The existing checks keep their expected values, and those that go through `gives` or `answered` additionally require status 200, which a successful command already has.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 // Handed to posix_spawn below, so the driver inherits the variables that the test sets with
 // setenv.
@@ -42,12 +43,24 @@
   return ntohs(addr.sin_port);
 }
 
-// One blocking request per call, with a new curl handle each time. The result is empty when the
-// transfer fails or the reply is not JSON. The HTTP status is not reported, so a WebDriver error
-// comes back as an ordinary document whose "value" describes it.
+// What came back for one request. Without a usable document, fault says why and value stays null.
+struct Reply {
+  long status = 0;
+  // The "value" member of the document; for a WebDriver error it is an object that describes it.
+  json value;
+  std::string fault;
+
+  // WebDriver answers a successful command with 200 and an error with a 4xx or 5xx status.
+  bool ok() const { return fault.empty() && status == 200; }
+  std::string describe() const {
+    return fault.empty() ? "HTTP " + std::to_string(status) + " " + value.dump() : fault;
+  }
+};
+
+// One blocking request per call, with a new curl handle each time.
 struct Http {
   std::string base;
-  std::optional<json> call(const std::string& method, const std::string& path, const json* body = nullptr) {
+  Reply call(const std::string& method, const std::string& path, const json* body = nullptr) {
     CURL* curl = curl_easy_init();
     std::string out;
     // curl keeps a pointer to the post data without copying it, so the string must live until the
@@ -70,11 +83,54 @@
     // curl uses the header list during the transfer and does not own it, so it is freed here and
     // not earlier.
     curl_slist_free_all(headers);
+    Reply reply;
+    // The status belongs to the handle, so it is read before the cleanup.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) return std::nullopt;
+    if (rc != CURLE_OK) {
+      reply.fault = method + " " + path + ": " + curl_easy_strerror(rc);
+      return reply;
+    }
     auto parsed = json::parse(out, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return parsed;
+    if (!parsed.is_object()) {
+      reply.fault = method + " " + path + ": HTTP " + std::to_string(reply.status) + " without a JSON object: " + out;
+      return reply;
+    }
+    reply.value = std::move(parsed["value"]);
+    return reply;
+  }
+};
+
+// Both return a result instead of recording a failure, so that the failure carries the line of the
+// check and not a line in here.
+testing::AssertionResult answered(const Reply& reply) {
+  if (reply.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply.describe();
+}
+
+// The status counts as well as the value: a click gives null, and so does a reply that never came.
+testing::AssertionResult gives(const Reply& reply, const json& expected) {
+  if (reply.ok() && reply.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply.describe() << " where " << expected.dump() << " was expected";
+}
+
+// A browser session that is closed at the end of its scope, on an early return from a failed
+// ASSERT too.
+struct Session {
+  Http& http;
+  std::string path;
+  ~Session() { (void)http.call("DELETE", path); }
+
+  Reply post(const std::string& command, const json& body) const { return http.call("POST", path + command, &body); }
+  Reply run(const std::string& script) const {
+    const json body = {{"script", script}, {"args", json::array()}};
+    return post("/execute/sync", body);
+  }
+  // An async script ends when it calls the callback that WebDriver appends as its last argument;
+  // the script finds it under the name done.
+  Reply run_async(const std::string& script) const {
+    const json body = {{"script", "const done = arguments[arguments.length - 1];" + script}, {"args", json::array()}};
+    return post("/execute/async", body);
   }
 };
 
@@ -100,6 +156,23 @@
     }
   }
   return out;
+}
+
+// Needs no browser: it pins down that the checks below cannot take a failed command for a value.
+TEST(DesktopWebDriver, AFailedCommandDoesNotPassForAValue) {
+  // The port was just given back and nothing listens on it, so the transfer itself fails.
+  const Reply unreachable = Http{"http://127.0.0.1:" + std::to_string(free_port())}.call("GET", "/status");
+  EXPECT_FALSE(unreachable.fault.empty());
+  EXPECT_FALSE(gives(unreachable, nullptr));
+
+  const Reply error{404, json{{"error", "no such element"}, {"message", "none"}}, ""};
+  EXPECT_FALSE(answered(error));
+  EXPECT_FALSE(gives(error, error.value));
+  EXPECT_NE(error.describe().find("no such element"), std::string::npos);
+
+  const Reply clicked{200, nullptr, ""};
+  EXPECT_TRUE(gives(clicked, nullptr));
+  EXPECT_FALSE(gives(clicked, "0.11.1"));
 }
 
 TEST(DesktopWebDriver, DrivesThePageInTheShippedWindow) {
@@ -136,75 +209,66 @@
   } reaper{pid};
   Http http{"http://127.0.0.1:" + std::to_string(port)};
   bool ready = false;
+  Reply status;
   // Up to 200 tries with 50 ms between them, about ten seconds of waiting. Until the driver
-  // listens, the call fails to connect and gives an empty result, which counts as not ready.
+  // listens, the call fails to connect and gives a fault, which counts as not ready.
   for (int i = 0; i < 200 && !ready; ++i) {
-    auto status = http.call("GET", "/status");
-    ready = status && (*status)["value"]["ready"] == true;
+    status = http.call("GET", "/status");
+    ready = status.ok() && status.value["ready"] == true;
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(ready) << "WebKitWebDriver did not come up";
+  ASSERT_TRUE(ready) << "WebKitWebDriver did not come up: " << status.describe();
 
   const json caps = {{"capabilities",
                       {{"alwaysMatch",
                         {{"webkitgtk:browserOptions", {{"binary", TOLVANE_DESKTOP_PATH}, {"args", {"--automation"}}}}}}}}};
-  auto session = http.call("POST", "/session", &caps);
-  ASSERT_TRUE(session);
-  // A refused session has no "sessionId" in its value; the default then gives an empty id, and the
-  // assertion below prints the whole reply.
-  const std::string id = (*session)["value"].value("sessionId", "");
-  ASSERT_FALSE(id.empty()) << session->dump();
-  const std::string s = "/session/" + id;
+  const Reply created = http.call("POST", "/session", &caps);
+  ASSERT_TRUE(answered(created));
+  const std::string id = created.value.value("sessionId", "");
+  ASSERT_FALSE(id.empty()) << created.describe();
+  // Declared after the reaper and therefore destroyed before it, while the driver still answers.
+  const Session session{http, "/session/" + id};
 
   // The page mounts, then reaches the shell through the bridge from inside the window.
-  json mounted;
+  Reply mounted;
   // Polls because the session can be ready before the page has rendered. The script gives -1 when
   // the root element is missing and 0 while it is empty, so only a positive count ends the wait.
   for (int i = 0; i < 200; ++i) {
-    const json script = {{"script", "const a = document.getElementById('app'); return [document.title, a ? a.childElementCount : -1];"},
-                         {"args", json::array()}};
-    mounted = (*http.call("POST", s + "/execute/sync", &script))["value"];
-    // An error reply is an object, so the type is checked before indexing. The last value stays in
-    // mounted for the assertions after the loop.
-    if (mounted.is_array() && mounted[1].is_number() && mounted[1].get<int>() > 0) break;
+    mounted = session.run("const a = document.getElementById('app'); return [document.title, a ? a.childElementCount : -1];");
+    // An error has an object as its value and a fault leaves it null, so the type is checked before
+    // indexing. The last reply stays in mounted for the assertions after the loop.
+    if (mounted.value.is_array() && mounted.value[1].is_number() && mounted.value[1].get<int>() > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(mounted.is_array()) << mounted.dump();
-  EXPECT_EQ(mounted[0], "Tolvane");
-  EXPECT_GT(mounted[1].get<int>(), 0) << "the page did not mount";
-  // An async script ends when it calls the callback that WebDriver appends as its last argument.
-  // The rejection handler calls it too, so a failed fetch shows its error at once instead of
+  ASSERT_TRUE(answered(mounted));
+  ASSERT_TRUE(mounted.value.is_array()) << mounted.describe();
+  EXPECT_EQ(mounted.value[0], "Tolvane");
+  EXPECT_GT(mounted.value[1].get<int>(), 0) << "the page did not mount";
+  // The rejection handler calls done too, so a failed fetch shows its error at once instead of
   // running into the script timeout.
-  const json bridge = {{"script",
-                        "const done = arguments[arguments.length - 1];"
-                        "fetch('ipc://localhost/app:version', {method: 'POST', body: '{}'})"
-                        ".then((r) => r.json()).then(done, (e) => done('error ' + e));"},
-                       {"args", json::array()}};
-  EXPECT_EQ((*http.call("POST", s + "/execute/async", &bridge))["value"], "0.11.1");
+  const Reply version = session.run_async(
+      "fetch('ipc://localhost/app:version', {method: 'POST', body: '{}'})"
+      ".then((r) => r.json()).then(done, (e) => done('error ' + e));");
+  EXPECT_TRUE(gives(version, "0.11.1"));
   // Returns the status together with the body, so the test sees that the refusal is a proper
   // answer from the shell and not a failed fetch.
-  const json refused = {{"script",
-                         "const done = arguments[arguments.length - 1];"
-                         "fetch('ipc://localhost/window:close', {method: 'POST', body: '{}'})"
-                         ".then(async (r) => done([r.status, await r.json()]), (e) => done('error ' + e));"},
-                        {"args", json::array()}};
-  EXPECT_EQ((*http.call("POST", s + "/execute/async", &refused))["value"],
-            json({400, "Command window:close not allowed by ACL"}));
+  const Reply refused = session.run_async(
+      "fetch('ipc://localhost/window:close', {method: 'POST', body: '{}'})"
+      ".then(async (r) => done([r.status, await r.json()]), (e) => done('error ' + e));");
+  EXPECT_TRUE(gives(refused, json({400, "Command window:close not allowed by ACL"})));
 
   // The page shell's guard shows what nothing else handled, the policy's refusals included.
-  const json faults = {{"script",
-                        "const done = arguments[arguments.length - 1];"
-                        "const before = document.querySelectorAll('body > pre').length;"
-                        "setTimeout(() => { throw new Error('boom'); }, 0);"
-                        "Promise.reject('{\"key\":\"ui.err_generic\",\"params\":{}}');"
-                        "const s = document.createElement('script'); s.textContent = 'window.injected = 1;';"
-                        "document.body.appendChild(s);"
-                        "setTimeout(() => done([...document.querySelectorAll('body > pre')].slice(before).map((p) => p.textContent)), 300);"},
-                       {"args", json::array()}};
-  const json blocks = (*http.call("POST", s + "/execute/async", &faults))["value"];
-  ASSERT_TRUE(blocks.is_array()) << blocks.dump();
-  ASSERT_EQ(blocks.size(), 3u) << blocks.dump();
-  std::vector<std::string> texts = blocks;
+  const Reply blocks = session.run_async(
+      "const before = document.querySelectorAll('body > pre').length;"
+      "setTimeout(() => { throw new Error('boom'); }, 0);"
+      "Promise.reject('{\"key\":\"ui.err_generic\",\"params\":{}}');"
+      "const s = document.createElement('script'); s.textContent = 'window.injected = 1;';"
+      "document.body.appendChild(s);"
+      "setTimeout(() => done([...document.querySelectorAll('body > pre')].slice(before).map((p) => p.textContent)), 300);");
+  ASSERT_TRUE(answered(blocks));
+  ASSERT_TRUE(blocks.value.is_array()) << blocks.describe();
+  ASSERT_EQ(blocks.value.size(), 3u) << blocks.describe();
+  std::vector<std::string> texts = blocks.value;
   // The three reports can arrive in any order. They share a prefix, so sorting orders them by what
   // follows it: "CSP", "Error", then "{".
   std::sort(texts.begin(), texts.end());
@@ -214,30 +278,29 @@
   EXPECT_EQ(texts[2], "前端错误：{\"key\":\"ui.err_generic\",\"params\":{}}");
   // The report alone would not prove the block; the unset variable shows that the injected script
   // never ran.
-  const json injected = {{"script", "return window.injected === undefined;"}, {"args", json::array()}};
-  EXPECT_EQ((*http.call("POST", s + "/execute/sync", &injected))["value"], true);
-
-  // Nothing takes the window away from its page.
-  const json away = {{"script", "location.href = 'file:///etc/hosts'; return 1;"}, {"args", json::array()}};
-  (void)http.call("POST", s + "/execute/sync", &away);
-  const json where = {{"script", "return location.protocol + document.title;"}, {"args", json::array()}};
+  EXPECT_TRUE(gives(session.run("return window.injected === undefined;"), true));
+
+  // Nothing takes the window away from its page. The attempt may disturb its own reply, so only
+  // the question after it is checked.
+  (void)session.run("location.href = 'file:///etc/hosts'; return 1;");
   // Protocol and title together show that the original page is still loaded and still running
   // scripts after the attempt to leave.
-  EXPECT_EQ((*http.call("POST", s + "/execute/sync", &where))["value"], "tv:Tolvane");
+  EXPECT_TRUE(gives(session.run("return location.protocol + document.title;"), "tv:Tolvane"));
 
   const json find = {{"using", "css selector"}, {"value", "#app"}};
-  auto element = http.call("POST", s + "/element", &find);
-  ASSERT_TRUE(element);
+  const Reply element = session.post("/element", find);
+  // An error is an object too, and its first entry would pass for an id.
+  ASSERT_TRUE(answered(element));
   // WebDriver wraps an element reference in an object with one fixed, long key; taking the first
   // entry reads the id without spelling that key.
-  const std::string element_id = (*element)["value"].begin().value().get<std::string>();
+  const std::string element_id = element.value.begin().value().get<std::string>();
   // A click has no parameters, but the protocol still expects a JSON object as the body of a POST.
-  const json empty = json::object();
-  EXPECT_EQ((*http.call("POST", s + "/element/" + element_id + "/click", &empty))["value"], nullptr);
-
-  auto shot = http.call("GET", s + "/screenshot");
-  ASSERT_TRUE(shot && (*shot)["value"].is_string());
-  const std::string png = base64_decode((*shot)["value"].get<std::string>());
+  EXPECT_TRUE(gives(session.post("/element/" + element_id + "/click", json::object()), nullptr));
+
+  const Reply shot = http.call("GET", session.path + "/screenshot");
+  ASSERT_TRUE(answered(shot));
+  ASSERT_TRUE(shot.value.is_string()) << shot.describe();
+  const std::string png = base64_decode(shot.value.get<std::string>());
   // The hex escape ends before the P, which is not a hex digit, so the literal is the byte 0x89
   // followed by "PNG".
   EXPECT_TRUE(png.starts_with("\x89PNG"));
@@ -246,8 +309,6 @@
   // The temporary stream is flushed and closed at the end of the statement; binary mode keeps the
   // bytes as they are.
   std::ofstream(artifacts / "tolvane_desktop_webdriver.png", std::ios::binary) << png;
-
-  (void)http.call("DELETE", s);
 }
 
 }  // namespace
